The window placement tests check activation mostly by asking which window is active. They would still pass if activating an application with two windows lifted only one of them, or if a restored window came back behind another application. Activating several processes at once is not covered, and neither is focusing a single window.

Please add stacking checks to the activation and minimised-window tests, and cover activation of two processes. Also cover focusing one window, whose sibling must keep its place. The existing checks stay as strict as they are, and the program itself does not change.

The activation test ends by waiting until `probe.activeWindow()` is `a.windows()[0]` and by comparing the pid from `frontmostApplication()` with `a.pid()`. Both checks concern focus. Neither says where `a.windows()[1]` ends up, although `a` is started with two windows for that test.

The contract of `activateApplication` in `WindowServer` is wider than that. Every window of the application that the user sees is raised, starting from the back, so that the windows keep their order among themselves, and then the frontmost one is focused. A backend that raised and focused only the frontmost window would break this, and the test would not notice.

`focusWindow` is the counterpart. It brings one window to the front and gives it focus, while every other window keeps its place, including the other windows of the same application. Where that window is already the frontmost of its application, the difference between the two calls is therefore purely one of stacking, and a test that looks only at the active window cannot tell them apart. This set of tests does not call `focusWindow` at all, so I add cases for it.

To test any of this I need a known stack before the request. The raise test already builds one: it walks `wanted` from the end, calls `raiseWindow`, and waits until the probe reports that window in front. The wait matters because openbox ignores the sibling of a restack, so each raise has to land before the next one is sent. I move that loop, with its comment, into a helper called `restack`, because the focus and activation tests need the same sequence.

`restack` returns a bool instead of asserting inside itself. A fatal GoogleTest assertion in a helper only leaves the helper, and the test would then continue on a stack that was never built. With `ASSERT_TRUE(restack(...))` at the call site, a raise that does not land still ends the test at once, as the present loop does. The raise test also keeps its `EXPECT_EQ` on the complete order after the loop.

Two smaller helpers go with it. `picked` turns indices into window ids, which the raise test does by hand today and the focus cases need as well. `stackedAs` compares the probe's order, filtered through `only`, with a wanted order. The filter keeps the comparison independent of any other window on the desktop.

For focus I choose a parameterised test over two applications, one with two windows (indices 0 and 1) and one with a single window (index 2). Each row gives the stack before and after, front to back, and the first window of the second list is the one that gets focus. A separate field for the focused index would repeat what that list already says.

The most telling row starts from {2, 0, 1} and focuses window 1. The correct result is {1, 2, 0}: window 1 passes both others, and its sibling 0 stays behind the other application. If `focusWindow` behaved like activation, windows 0 and 1 would both come forward and the stack would be {0, 1, 2}, which the row rejects. The other rows focus the nearer sibling, a rear window whose sibling is already in front, and the other application's window. In every row the stack has to change, so the wait on the order cannot succeed before the request has had an effect.

An unwanted raise of the sibling could arrive slightly after the wanted one, in which case a wait that ends at the first match would miss it. I therefore pause for 100 milliseconds after the wait and read the order and the active window again. I also compare the pid from `frontmostApplication()` with that of the client owning the focused window, so the server's own answer is checked along with the probe's.

In the existing activation test I raise the window of `b` just before `a` is activated. The stack is then b, a0, a1, where a0 and a1 stand for the two windows of `a`, and the wanted result is a0, a1, b. Suppose activation lifted only a0, giving a0, b, a1. The present lines accept that, because a0 is active and the pid is that of `a`. The new wait for a0, a1, b does not accept it.

The call takes a list of processes, and the contract covers the windows of all of them, so one more test passes two pids. It starts three clients and stacks them as c, b, a, then activates with the pids of `a` and `b` in that order. The expected stack is b, a, c with the window of `b` active. Naming `a` first is deliberate, because an implementation that focused the window of the first pid would otherwise pass by luck.

The minimised test waits for the hidden state to go away and for the window to become active, but it starts only one client, so there is nothing the restored window could be hidden behind. I start a second client, put its window in front, and expect the restored window above it once `a` is activated. The wait for the hidden state before the activation stays, since it is what makes the later check meaningful.

The timing rules stay the same for all the new checks: requests take effect some time after the call, so each new check on the effect of a request first polls with `waitUntil`. The direct reads after the pause in the focus test come only once the wait for the wanted state has ended. I do not assert which window is active before a focus request, because that probably depends on the window manager's policy for new and raised windows, and it is not what these tests are about.

I leave out focusing a minimised window, because the contract of `focusWindow` says nothing about it and a check would fix behaviour that nobody has promised. No backend code has to change for any of this, since the expectations follow from the documented contract and from the front-to-back order that the raise test already relies on. The opening comment gains the word for focusing, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 /*
- * Places, raises and activates windows and moves the pointer through the window server, then
- * checks the effect with the probe. The requests take effect some time after the call, so the
+ * Places, raises, focuses and activates windows and moves the pointer through the window server,
+ * then checks the effect with the probe. The requests take effect some time after the call, so the
  * tests poll with waitUntil, and a step that builds on an earlier one waits for it first. The
  * server's coordinates start at the corner of the primary or, without one, the leftmost monitor,
  * while the probe's cover the whole X screen; the two monitor tests work out the difference.
@@ -22,6 +22,31 @@
             kept.push_back(w);
     }
     return kept;
+}
+
+// The windows at `indices`, in the order of the indices.
+std::vector<unsigned> picked(const std::vector<unsigned>& windows, const std::vector<int>& indices) {
+    std::vector<unsigned> result;
+    for (int i : indices)
+        result.push_back(windows[size_t(i)]);
+    return result;
+}
+
+// Whether the windows of `frontToBack` are stacked in that order, whatever lies between them.
+bool stackedAs(XProbe& probe, const std::vector<unsigned>& frontToBack) {
+    return only(probe.stackingFrontFirst(), frontToBack) == frontToBack;
+}
+
+// Raises the windows from the last to the first, so that they end up above everything else in the
+// order of `frontToBack`. False as soon as a raise does not land.
+bool restack(WindowServer& server, XProbe& probe, const std::vector<unsigned>& frontToBack) {
+    for (auto it = frontToBack.rbegin(); it != frontToBack.rend(); ++it) {
+        server.raiseWindow(*it);
+        // openbox ignores the sibling of a restack, so each raise must land before the next.
+        if (!waitUntil([&] { return probe.stackingFrontFirst().front() == *it; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,15 +178,9 @@
     auto& b = start({"--geometry", "300x200+150+150"});
     auto& c = start({"--geometry", "300x200+200+200"});
     const std::vector<unsigned> windows{a.windows()[0], b.windows()[0], c.windows()[0]};
-    std::vector<unsigned> wanted;
-    for (int i : GetParam().frontToBack)
-        wanted.push_back(windows[size_t(i)]);
-
-    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
-        server.raiseWindow(*it);
-        // openbox ignores the sibling of a restack, so each raise must land before the next.
-        ASSERT_TRUE(waitUntil([&] { return probe.stackingFrontFirst().front() == *it; }));
-    }
+    const std::vector<unsigned> wanted = picked(windows, GetParam().frontToBack);
+
+    ASSERT_TRUE(restack(server, probe, wanted));
     EXPECT_EQ(only(probe.stackingFrontFirst(), windows), wanted);
     std::vector<unsigned> listed;
     // The server's own listing must show the same order as the probe.
@@ -175,8 +194,47 @@
                                            RaiseCase{"OldestInFront", {0, 2, 1}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct FocusCase {
+    const char* name;
+    // Indices 0 and 1 are the two windows of one application, index 2 is the window of another.
+    std::vector<int> before; ///< front to back
+    std::vector<int> after;  ///< front to back; its first window is the one given focus
+};
+
+class FocusOrder : public DesktopFixture, public ::testing::WithParamInterface<FocusCase> {};
+
+// Unlike activation, focusing a window must not bring the other window of its application along:
+// from {2, 0, 1}, focusing 1 gives {1, 2, 0}, where activation would give {0, 1, 2}.
+TEST_P(FocusOrder, FocusLiftsOneWindowAndLeavesTheOthersInPlace) {
+    auto& a = start({"--windows", "2", "--geometry", "300x200+100+100"});
+    auto& b = start({"--geometry", "300x200+600+100"});
+    const std::vector<unsigned> windows{a.windows()[0], a.windows()[1], b.windows()[0]};
+    const std::vector<unsigned> wanted = picked(windows, GetParam().after);
+    const unsigned focused = wanted.front();
+    ASSERT_TRUE(restack(server, probe, picked(windows, GetParam().before)));
+
+    server.focusWindow(focused);
+    EXPECT_TRUE(waitUntil([&] { return stackedAs(probe, wanted) && probe.activeWindow() == focused; }));
+    // The wait ends at the first match; reading again after a pause catches a window that follows
+    // the focused one to the front a little later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(only(probe.stackingFrontFirst(), windows), wanted);
+    EXPECT_EQ(probe.activeWindow(), focused);
+
+    const auto frontmost = server.frontmostApplication();
+    ASSERT_TRUE(frontmost.has_value());
+    EXPECT_EQ(frontmost->pid, focused == b.windows()[0] ? b.pid() : a.pid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FocusOrder,
+                         ::testing::Values(FocusCase{"RearSibling", {2, 0, 1}, {1, 2, 0}},
+                                           FocusCase{"NearSibling", {2, 0, 1}, {0, 2, 1}},
+                                           FocusCase{"SiblingInFront", {0, 2, 1}, {1, 0, 2}},
+                                           FocusCase{"OtherApplication", {0, 1, 2}, {2, 0, 1}}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // With one window, activation has a single choice; with two, it must take the one in front, which
-// the test determines by raising it first.
+// the test determines by raising it first. The window behind it must come forward as well.
 TEST_F(WindowPlacement, ActivationFocusesTheAppsFrontmostWindow) {
     auto& a = start({"--windows", "2", "--geometry", "300x200+100+100"});
     auto& b = start({"--geometry", "300x200+600+100"});
@@ -191,18 +249,42 @@
         waitUntil([&] { return only(probe.stackingFrontFirst(), a.windows()).front() == a.windows()[0]; }));
     // The windows of one application are also listed front to back, so the raised one comes first.
     EXPECT_EQ(server.applicationWindows(a.pid()), (std::vector<WindowId>{a.windows()[0], a.windows()[1]}));
+    // With the other application in front, activation has to lift both windows of `a` past it.
+    ASSERT_TRUE(restack(server, probe, b.windows()));
     server.activateApplication({a.pid()});
     EXPECT_TRUE(waitUntil([&] { return probe.activeWindow() == a.windows()[0]; }));
     EXPECT_EQ(server.frontmostApplication()->pid, a.pid());
+    const std::vector<unsigned> wanted{a.windows()[0], a.windows()[1], b.windows()[0]};
+    EXPECT_TRUE(waitUntil([&] { return stackedAs(probe, wanted); }));
+}
+
+// The windows of all the given processes come forward in the order they had. The focus follows
+// that order too: `a` is named first, but the window of `b` is in front of its own.
+TEST_F(WindowPlacement, ActivationRaisesTheWindowsOfEveryGivenProcess) {
+    auto& a = start({"--geometry", "300x200+100+100"});
+    auto& b = start({"--geometry", "300x200+150+150"});
+    auto& c = start({"--geometry", "300x200+200+200"});
+    const unsigned wa = a.windows()[0], wb = b.windows()[0], wc = c.windows()[0];
+    ASSERT_TRUE(restack(server, probe, {wc, wb, wa}));
+
+    server.activateApplication({a.pid(), b.pid()});
+    const std::vector<unsigned> wanted{wb, wa, wc};
+    EXPECT_TRUE(waitUntil([&] { return stackedAs(probe, wanted); }));
+    EXPECT_TRUE(waitUntil([&] { return probe.activeWindow() == wb; }));
 }
 
 TEST_F(WindowPlacement, ActivationBringsBackAMinimisedApp) {
     auto& a = start({"--iconic", "--geometry", "300x200+100+100"});
+    // Another application in front, which the window must pass when it comes back.
+    auto& b = start({"--geometry", "300x200+150+150"});
+    ASSERT_TRUE(restack(server, probe, b.windows()));
     // Without this wait, the check that the window is no longer hidden could pass before it was
     // ever minimised.
     ASSERT_TRUE(waitUntil([&] { return probe.hasState(a.windows()[0], "_NET_WM_STATE_HIDDEN"); }));
     server.activateApplication({a.pid()});
     EXPECT_TRUE(waitUntil([&] { return !probe.hasState(a.windows()[0], "_NET_WM_STATE_HIDDEN"); }));
+    const std::vector<unsigned> wanted{a.windows()[0], b.windows()[0]};
+    EXPECT_TRUE(waitUntil([&] { return stackedAs(probe, wanted); }));
     EXPECT_TRUE(waitUntil([&] { return probe.activeWindow() == a.windows()[0]; }));
 }
 
